When a block's stored position is damaged, the search through the block files can miss the block even though it is there. A record with a damaged but plausible size makes the search jump over the records behind it. Such a size should not hide a later intact record when it leads to neither another record nor the file's end.

The loop in FindBlockInBlockFiles takes each magic as a candidate record and hashes its header. If the hash does not match, it moves nPos to nBlockPos + nSize whenever nSize lies between BLOCK_HEADER_SIZE and MAX_BLOCK_SIZE. That range shows only that some block could have the size, not that this one does. This search exists for a damaged index, so damage in the block files themselves is a reasonable case to expect. The start-up load gives up on the entry when the search returns false, so a missed record matters.

Take a file of 2000 bytes whose first magic is at offset 0, so nPos is 4 and nBlockPos is 8. The block really has 300 bytes, and the next record's magic is at 308. If the stored size reads 70000, the present lines set nPos to 70008, beyond the end, and the wanted block at 316 is never examined. With the check, the read near 70008 returns nothing, nPos stays 4, and the search finds the magic at 308. With the correct size of 300, the four bytes at 308 equal the magic, so nPos becomes 308, as it does today.

I accept the size only if the record is followed directly by the same magic or by the end of the file. Never stepping over records would be simpler, but it would scan every block body and treat any magic inside one as a candidate. Calling SeekNextBlockMagic from the claimed end would also work, but on a wrong size it could scan far ahead only to come back. Reading the magic together with the record gives me the bytes to compare against. Reading eight bytes from four before the claimed end separates the cases: exactly four bytes means the record ends with the file, and fewer means it runs past the end. The main search still only moves forward.

A damaged size that happens to land on another magic is still trusted, because nothing in those bytes contradicts it. Junk after an intact record now makes the search go through that record's body, which costs time but loses nothing. The comment above the loop has to state the stricter condition. A test should put a record with a plausible but wrong size before the wanted one and expect the wanted position, once with the size running past the end and once with it ending inside a later record. It should also cover intact consecutive records.

@@ -61,24 +61,33 @@
         std::unique_ptr<FILE, int (*)(FILE*)> file(OpenBlockFile(nFile, 0, "rb"), &fclose);
         if (!file) continue;
         // Every magic starts a candidate record: its size, then the header. A record that is not
-        // the one looked for is stepped over whole when its size is one a block can have, so that
-        // the search goes from record to record; otherwise it goes on just after the magic.
+        // the one looked for is stepped over whole when its size is one a block can have and leads
+        // to another magic or to the end of the file, so that the search goes from record to
+        // record; otherwise it goes on just after the magic.
         uint64_t nPos = 0;
         while (SeekNextBlockMagic(file.get(), nPos) && !fShutdownRequested) {
             const uint64_t nBlockPos = nPos + 4;
             if (nBlockPos > std::numeric_limits<uint32_t>::max()) break;
-            unsigned char pchRecord[4 + BLOCK_HEADER_SIZE];
-            if (fseeko(file.get(), static_cast<off_t>(nPos), SEEK_SET) != 0 ||
+            unsigned char pchRecord[8 + BLOCK_HEADER_SIZE]; // from the magic on
+            if (fseeko(file.get(), static_cast<off_t>(nPos - 4), SEEK_SET) != 0 ||
                 fread(pchRecord, 1, sizeof(pchRecord), file.get()) != sizeof(pchRecord))
                 break;
-            const unsigned char* pchHeader = pchRecord + 4;
+            const unsigned char* pchHeader = pchRecord + 8;
             if (DoubleSha256(pchHeader, pchHeader + BLOCK_HEADER_SIZE) == hash) {
                 nFileRet = nFile;
                 nBlockPosRet = static_cast<uint32_t>(nBlockPos);
                 return true;
             }
-            const uint32_t nSize = ReadLittleEndian32(pchRecord);
-            if (nSize >= BLOCK_HEADER_SIZE && nSize <= MAX_BLOCK_SIZE) nPos = nBlockPos + nSize;
+            const uint32_t nSize = ReadLittleEndian32(pchRecord + 4);
+            if (nSize >= BLOCK_HEADER_SIZE && nSize <= MAX_BLOCK_SIZE) {
+                // The block's last 4 bytes, then the next magic; just the 4 at the end of the file.
+                unsigned char pchEnd[8];
+                if (fseeko(file.get(), static_cast<off_t>(nBlockPos + nSize - 4), SEEK_SET) != 0) break;
+                const size_t nRead = fread(pchEnd, 1, sizeof(pchEnd), file.get());
+                if (nRead == 4 || (nRead == sizeof(pchEnd) &&
+                                   ReadLittleEndian32(pchEnd + 4) == ReadLittleEndian32(pchRecord)))
+                    nPos = nBlockPos + nSize;
+            }
         }
     }
     return false;
